While the controls wait for a lost device, failed attempts to reopen the port leave no trace, so a reconnect that never succeeds cannot be diagnosed. The developer log should show serial errors, each retry with its port and rate, and the outcome. The status bar should stay quiet during the wait, as today.

When m_waiting is set, onSerialError() returns before it does anything with the message. That is right for the status bar, because a retry every second would repeat the same text, but it also throws the message away. retryOpen() adds to the silence: it tests m_waiting and the result of m_serial->open() in one condition and returns the same way for both. A port that is missing and a port that now refuses access therefore look identical from outside.

I trace the message in onSerialError() before the m_waiting test, together with the value of m_waiting. One statement then covers errors in both phases, and the log also shows which ones the user did not see. Tracing only inside the early return would leave out the error that precedes the wait, since SerialManager emits errorOccurred before portClosed. In retryOpen() I split the condition, so that a tick without a wait still returns silently, while a real attempt is traced before the open and its outcome after it. I use lcWindow at debug level because that category is off unless enabled, so a line or more per second bothers nobody by default. A warning on each failure would be too loud for a device that may stay unplugged for hours.

Take a lost port ttyUSB0 at 115200 that is still absent. At present a tick calls open(), gets false and returns with no output from retryOpen(). With the change the log gets Retrying "ttyUSB0" at 115200, then probably a Serial error line with waiting: true if open() reports its failure through errorOccurred, and then Retry failed, next try in 1000 ms. The 1000 comes from the timer's own interval. When the device is back, the attempt is followed by Reconnected to "ttyUSB0" instead.

The order of tests matters: open() must still not be called when m_waiting is false, and a failure must still leave m_waiting set and the timer running. A test should pin down that an error during the wait reaches the log but not the status bar, and that a failed retry is followed by another one. The comment about the running timer moves into the failure branch, where it now applies.

@@ -136,6 +136,9 @@
 
 void ConnectionControls::onSerialError(const QString &message)
 {
+    // Traced before the check below, so that the log also has the errors which the status bar
+    // does not show during the wait.
+    qCDebug(lcWindow) << "Serial error:" << message << "waiting:" << m_waiting;
     // Each failed retry would say the same again.
     if (m_waiting)
         return;
@@ -162,10 +165,16 @@
 
 void ConnectionControls::retryOpen()
 {
-    // A failed open leaves the timer running, so the next try follows a second later. m_waiting is
-    // cleared only after success, which keeps onSerialError() quiet until then.
-    if (!m_waiting || !m_serial->open(m_settings))
+    if (!m_waiting)
         return;
+    qCDebug(lcWindow) << "Retrying" << m_settings.portName << "at" << m_settings.baudRate;
+    if (!m_serial->open(m_settings)) {
+        // The timer keeps running, so the next try follows a second later. m_waiting is cleared
+        // only after success, which keeps onSerialError() off the status bar until then.
+        qCDebug(lcWindow) << "Retry failed, next try in" << m_retryTimer->interval() << "ms";
+        return;
+    }
+    qCDebug(lcWindow) << "Reconnected to" << m_settings.portName;
     m_waiting = false;
     m_retryTimer->stop();
     showOpen();
